When a read through QvActorIo comes up short, the bytes that did arrive are already in the caller's variable, so a number or float array can end up half old and half new. A failure can also pass without a log line: if the archive or its packet flags the error during the transfer, nothing is logged and the archive itself is not marked. A failed read should leave the caller's value exactly as it was. The first failed transfer, read or write, should always log one line with its offset and mark the archive. Successful transfers and stored bytes must not change.

QvActorIo gives its callers a simple contract: run a list of fields, then check Ok once at the end. That only works well if a failed field does no damage and leaves a trace in the log. Raw, the routine under the scalar fields and Floats, currently falls short on both counts.

The first problem is where the bytes land. Raw hands the caller's own pointer to m_ar.Serialize and compares the returned count with length only afterwards. By then, whatever the archive managed to deliver is already in the caller's memory. The actor classes pass their members straight to these calls, so a truncated file can leave an object holding a value that was neither its default nor anything in the file.

Take an I32 field whose variable holds 7 when only the two bytes 0x34 0x12 are left. An archive that copies what it has and returns 2 overwrites the two low bytes, so on a little-endian machine the variable becomes 4660. Raw then sees 2 against 4 and calls Fail, but the 7 is gone. Floats has the same trouble on a larger scale: with three floats requested and eight bytes left, the first two elements are new and the third is old.

The second problem is in how the failure is reported. Fail logs and calls SetError only while Ok still holds, which is right for suppressing follow-up errors. However, Ok asks qvArchiveFailed, and that is also true when the packet under a packet archive has failed. A packet overflow sets the packet's flag during the transfer itself, so when Raw reaches Fail, Ok is already false. The very first failure is therefore treated as a later one: no line is written, and the archive's own error flag stays clear. Any archive that sets its own flag inside Serialize behaves the same way. If such an archive still returns the full length, Raw does not even call Fail.

Both problems come from the same moment, the return from Serialize, so I want one place that decides whether a transfer succeeded. A file-local function, transferAll, does the call and accepts the result only if the count matches and qvArchiveFailed is false. Its callers have already established that the archive was good beforehand, so any failure it finds is by definition the first one. It can report that failure directly, without going through the Ok test in Fail. The logging and SetError move into a small reportFailure function that Fail shares, so both paths produce the same line format.

For the caller's value, I read into a separate buffer and copy to the destination only after transferAll succeeds. An alternative is to compare length with Remaining before reading, but Remaining answers -1 when the archive does not know its size or position, and packet archives are exactly that case. It would also leave the stream position different after a short read. Saving the caller's bytes and restoring them on failure costs as much memory as a separate buffer, and it leaves the value briefly wrong.

Most fields are between one and four bytes, so a heap allocation for each would be wasteful. A stack buffer of 64 bytes covers every scalar and a block of sixteen floats. Longer Floats calls use a std::vector sized to the request. That temporarily doubles the memory for a large array and adds one copy, but the length always describes a buffer the caller already owns, so the extra memory is no larger than that buffer. I accept that cost in return for a rule without exceptions.

Writes do not need the separate buffer, because the archive only takes bytes from the caller. Raw passes the pointer straight to transferAll when storing, so the same bytes go out in the same single call as today. They still gain the reporting: a write that overflows a packet is now logged as well.

String is the one reader that should bypass the new buffer. Its characters already go into a local std::string and reach the caller only by a move at the end, so sending them through Raw would copy a long text for nothing. It calls transferAll directly and returns if that fails. An empty text has length 0, and transferAll treats a length of zero or less as success without touching the archive, which matches the early return Raw has for such lengths.

The existing messages keep their wording. A short read still says "the file ends early" and a short write still says "the write failed", each with the byte count and the offset. Only the combination that had no message before, a full count from an archive that nevertheless reports failure, gets a new reason: "the archive reports an error". For an archive without a position, the offset shown is simply what Tell answers.

One consequence deserves attention. After a packet overflow during one of these transfers, the archive itself is now marked through SetError, in addition to the packet. Clearing the packet's flag and continuing with the same archive would therefore no longer work. The header describes a short read as failing the archive, so this is the intended state, but I should still check that nothing resets a packet and reuses its archive. Fail keeps its Ok test, so further failures on a failed archive remain silent.

The tests should use a small archive class that can deliver fewer bytes than requested. With the example above, the variable must still be 7 after the short read, Ok must be false, and exactly one line must be logged. A Floats call should be tried at 64 bytes and just above, both failing and succeeding, because those sizes take different buffers. A packet that overflows should produce one log line on reading and one on writing, with a second field afterwards adding none. Finally, a round trip of scalars, texts and a long float array should confirm that successful transfers give the same values and bytes as before.

@@ -1,8 +1,8 @@
 /*
- * Each field passes through Raw, which does nothing once the archive has failed. A short transfer
- * or a refused length ends in Fail, which logs and marks the archive, so a caller can run a whole
- * list of fields and check Ok once at the end. Texts and counts are read into locals first and
- * reach the caller only after they pass their checks.
+ * No field is transferred once the archive has failed. The first failed transfer or refused length
+ * is logged and marks the archive, so a caller can run a whole list of fields and check Ok once at
+ * the end. Reads are all or nothing: the bytes go to a buffer of this file first and reach the
+ * caller only when every one of them has arrived. Texts and counts must also pass their checks.
  */
 #include "qv_actor_io.h"
 
@@ -11,20 +11,62 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace qv_base {
 
 QvLog* qvActorLog() { return GetBaseLogger(); }
 
+namespace {
+
+// Reads up to this long are staged on the stack: every scalar, and 16 floats.
+constexpr int32_t STACK_STAGE_BYTES = 64;
+// Room for one failure text with its terminator.
+constexpr size_t FAIL_TEXT_BYTES = 400;
+
+// Logs the failure and marks the archive. The caller knows that it is the archive's first.
+void reportFailure(QvArchive& archive, const char* text) {
+    if (QvLog* log = qvActorLog()) log->Error("actor data: %s (offset %d)\n", text, archive.Tell());
+    archive.SetError();
+}
+
+// Moves length bytes in one call, on an archive that has not failed yet. The archive, or the packet
+// under it, may flag the error during the call, so the failure is reported here without asking
+// again whether the archive was good.
+bool transferAll(QvArchive& archive, void* data, int32_t length) {
+    if (length <= 0) return true;
+    const int32_t done = archive.Serialize(data, length);
+    if (done == length && !qvArchiveFailed(archive)) return true;
+    const bool loading = archive.IsLoading();
+    const char* reason = "the archive reports an error";
+    if (done != length) reason = loading ? "the file ends early" : "the write failed";
+    char text[FAIL_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "%s %d bytes at offset %d: %s", loading ? "reading" : "writing",
+                  length, archive.Tell(), reason);
+    reportFailure(archive, text);
+    return false;
+}
+
+}  // namespace
+
 bool QvActorIo::Ok() const { return !qvArchiveFailed(m_ar); }
 
 void QvActorIo::Raw(void* data, int32_t length) {
     if (length <= 0 || !Ok()) return;
-    const int32_t done = m_ar.Serialize(data, length);
-    if (done != length) {
-        Fail("%s %d bytes at offset %d: %s", Loading() ? "reading" : "writing", length, m_ar.Tell(),
-             Loading() ? "the file ends early" : "the write failed");
+    if (Storing()) {
+        transferAll(m_ar, data, length);
+        return;
     }
+    // A short read may still deliver some bytes; they stay in the stage and never reach data.
+    uint8_t stackStage[STACK_STAGE_BYTES];
+    std::vector<uint8_t> heapStage;
+    uint8_t* stage = stackStage;
+    if (length > STACK_STAGE_BYTES) {
+        heapStage.resize(size_t(length));
+        stage = heapStage.data();
+    }
+    if (transferAll(m_ar, stage, length)) std::memcpy(data, stage, size_t(length));
 }
 
 void QvActorIo::Bool(bool& value) {
@@ -53,8 +95,8 @@
         return;
     }
     std::string read(size_t(length), '\0');
-    Raw(read.data(), length);
-    if (!Ok()) return;
+    // The local text is the stage here, so the characters are not copied a second time.
+    if (!transferAll(m_ar, read.data(), length)) return;
     // The text ends at its first zero, as a C string would.
     const size_t zero = read.find('\0');
     if (zero != std::string::npos) read.resize(zero);
@@ -98,13 +140,12 @@
 bool QvActorIo::Fail(const char* format, ...) {
     // Only the first failure of an archive is worth a line: later ones follow from it.
     if (Ok()) {
-        char text[400];
+        char text[FAIL_TEXT_BYTES];
         va_list args;
         va_start(args, format);
         std::vsnprintf(text, sizeof(text), format, args);
         va_end(args);
-        if (QvLog* log = qvActorLog()) log->Error("actor data: %s (offset %d)\n", text, m_ar.Tell());
-        m_ar.SetError();
+        reportFailure(m_ar, text);
     }
     return false;
 }
